Two vector surface checks can pass for the wrong reason. The `.svg` lookup passes even if `FormatForPath` never sets its output, and zero width is only tried on the stream named `broken`. Both should fail when the behaviour they describe breaks, so regressions are caught.

In the `FormatForPath` test, `f` is value-initialised before the call. `VectorFormat` lists `Svg` first, so `VectorFormat f{}` already equals `VectorFormat::Svg`. For `"a.svg"` the comparison of `f` with `c.format` therefore holds even if `FormatForPath` returns true and writes nothing. The zero-width check has a similar weakness. It constructs its surface only on `broken`, which is probably a stream that refuses writes, so a false `IsOk()` does not show whether the width or the stream is the cause. The comment above it also claims the refusal holds whatever the destination, yet only one destination is tried.

For the format lookup I run each path from two starting values, `Svg` and `Pdf`. Changing the initial value to `Pdf` alone would only move the blind spot to `"dir.x/B.PDF"`. With two different starting values, an untouched output must differ from the expected format in at least one pass. If the function returned true for `"a.svg"` without storing a format, the present lines would compare `Svg` with `Svg` and pass. The new lines also compare `Pdf` with `Svg`, and fail.

For the width I keep the check on `broken` and add a zero-width surface on a fresh `std::ostringstream` and another in memory. A surface of width 10 on that same fresh stream must be usable, which ties the refusal to the width. If the constructor accepted width 0 but rejected a bad stream, the present check would still see false and pass, whereas the new check on the working stream would see true and fail. All three constructors probably share the size check through `Init`, so I expect the same answer for each destination.

For `"e.png"` and `"noext"` I still check only the return value, because the header does not say what happens to the output when the extension is unknown. I also leave zero height out, since the existing comment speaks only of width. Nothing outside these tests has to change.

@@ -98,6 +98,11 @@
     EXPECT_FALSE(missing.Finish());
     // A zero width is refused at construction whatever the destination.
     EXPECT_FALSE(CVectorDC(VectorFormat::Svg, broken, 0, 10).IsOk());
+    EXPECT_FALSE(CVectorDC(VectorFormat::Svg, 0, 10).IsOk());
+    // On a working stream only the width can be the reason: 0 is refused and 10 is accepted.
+    std::ostringstream working;
+    EXPECT_FALSE(CVectorDC(VectorFormat::Svg, working, 0, 10).IsOk());
+    EXPECT_TRUE(CVectorDC(VectorFormat::Svg, working, 10, 10).IsOk());
 }
 
 // Memory surfaces hand out the finished document; file surfaces replace
@@ -155,11 +160,15 @@
     const Case cases[] = {{"a.svg", true, VectorFormat::Svg}, {"dir.x/B.PDF", true, VectorFormat::Pdf},
                           {"c.eps", true, VectorFormat::Eps}, {"d.ps", true, VectorFormat::Eps},
                           {"e.png", false, {}}, {"noext", false, {}}};
+    // Two different starting values: a call that returns true but leaves the format unset cannot
+    // match the expected one from both.
     for (const Case& c : cases) {
-        VectorFormat f{};
-        EXPECT_EQ(CVectorDC::FormatForPath(c.path, f), c.ok) << c.path;
-        if (c.ok) {
-            EXPECT_EQ(f, c.format) << c.path;
+        for (const VectorFormat start : {VectorFormat::Svg, VectorFormat::Pdf}) {
+            VectorFormat f = start;
+            EXPECT_EQ(CVectorDC::FormatForPath(c.path, f), c.ok) << c.path;
+            if (c.ok) {
+                EXPECT_EQ(f, c.format) << c.path;
+            }
         }
     }
 }
